A lesson request can be reported as timed out just because the window itself was held up. If the GUI thread blocks past the time-out, the timer fires as soon as the thread is free, possibly just before an answer that has already arrived is handled. The user then sees a failure for something the server carried out. When the time-out is noticed well after it was due, give the answer a short further chance before reporting it. Requests whose time-out fires on schedule must behave as now, and a request that stays unanswered must still time out eventually.

The time-out of a request is armed in requestMade. It takes a new serial, appends the entry to m_requests and starts a single-shot timer with whatever m_timeoutMs returns. When that timer fires, timedOut gets the serial, and the comment at the top of the file says what follows: the entry is marked retired, and the next answer of that kind is matched to it and ends nothing further.

This treats the firing of the timer as proof that the server had the whole interval to answer and did not. That holds only while the event loop keeps turning. LessonRequests lives on the GUI thread, so a blocking call or a long piece of work in the window stops both the timer and the handling of anything that arrives. When the thread is free again, the timer is already overdue and fires at once.

An answer that arrived during the blockage is then in a race with the timer. Depending on how the account link hands its replies over, an answer probably needs one or more turns of the event loop before requestAnswered is called, and an overdue timer can win. The outcome is TimedOut for a request the server answered in good time, and the real answer is spent on a retired entry.

Take a time-out of 10000 ms and a window that is blocked from 9000 ms to 14000 ms after the request, with an answer arriving at 11000 ms. Today the timer fires at about 14000 ms, and if it is served first, the handler hears TimedOut. The answer, handled a few milliseconds later, ends nothing. The lesson may well have started while the window says it has not.

What the code lacks is a measure of how late the timer fired. I start a QElapsedTimer next to the single-shot timer and compare the elapsed time with the interval when it fires. If the timer is clearly overdue, the window was held up, and the request gets a short grace of 1000 ms before the question is asked again. In the example the lateness is about 4000 ms, so the handler does not run yet, and the answer that follows ends the request with Done.

The threshold needs care, because Qt does not promise exact firing. For longer intervals the default timer type is coarse and may be off by 5 percent, which is 500 ms on a 10000 ms time-out. A fixed limit of 250 ms would therefore mistake an ordinary firing for a hold-up. I allow a twentieth of the interval plus 250 ms, so at 10000 ms a timer counts as overdue only when it is more than 750 ms late. With a time-out of 50 ms, integer division gives 2, and the limit is 252 ms.

A request whose timer fires on schedule therefore takes the same path as now. With no blockage and no answer, a 10000 ms timer that fires at 10300 ms is 300 ms late, which is under the limit, so timedOut is called immediately. A timer that is late by less than the limit is also treated as punctual, which is the right side to err on when the lateness is that small.

The extra wait has to be bounded. If the window is held up again during the grace, that timer fires late as well, and the same reasoning applies to it, so another grace is fair. Without a limit, though, a window that keeps stalling could postpone the outcome indefinitely, and a handler that never hears anything is worse than one that hears TimedOut too early. I allow three graces; the firing after the third one ends the request however late it is.

I considered simply raising the time-out, but that makes every genuine time-out slower and still loses the race after a longer blockage. Deferring timedOut with a zero-length timer is also tempting, because it would give pending events one more turn. It relies on the answer needing exactly one turn, however, and I do not want to assume that about the link. A short wait in real time covers several turns and costs little, since it happens only after a visible freeze.

Letting a late answer revive a retired entry is the other obvious option, and I reject it. The handler has already heard TimedOut by then, and each handler is meant to hear its outcome once. Delaying the decision keeps that rule, whereas revising it would break it for every user of the class.

The re-arming logic fits in a small file-local function, so the class declaration and the signature of timedOut stay as they are. It needs two things from the class: whether the entry is still waiting, and what to do on expiry. requestMade supplies both as lambdas that capture this and the serial. Every timer, including one for a grace, uses the LessonRequests object as its context, so none of these lambdas runs after the object is destroyed.

The check for a waiting entry comes first when the timer fires. An entry that was answered, lost or unsent in the meantime has no serial left in the list, so the function returns without arming another timer or writing a warning about a request that is already over. An entry that is still there but overdue produces a qWarning with its call and lateness, in the style of the other warnings, so that an outcome later than the configured time-out can be explained from the log.

During a grace the entry is not retired, so pending still counts it. That matters because ClassHallForm code asks pending for StartCall and EndCall before it acts on a lesson state, and a request whose answer may be moments away really is open. The description at the top of the file has to mention the grace too, since an overdue timer no longer leads straight to timedOut.

A test should use a short time-out, such as 50 ms, block the thread for 500 ms after requestMade and then let the event loop run briefly. The handler must not have run, and pending must be 1; requestAnswered with result 1 must then give Done exactly once. A second case repeats the blockage without an answer and expects a single TimedOut roughly a second later. A third case leaves the event loop free and expects TimedOut soon after 50 ms, which pins down that punctual time-outs gain no delay.

@@ -4,14 +4,62 @@
  * requests sit in a list in the order they were made, and answers and losses take the oldest entry
  * of their kind. requestMade arms a timer that later calls timedOut with the entry's serial. That
  * marks the entry retired instead of removing it, so the next answer of that kind is matched to it
- * and ends nothing further.
+ * and ends nothing further. A timer that fires well past its due time shows that the window was held
+ * up, and its answer may have come meanwhile: the entry then gets a short grace before timedOut.
  */
 #include "Form/LessonRequests.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How late a time-out may fire, beyond the inaccuracy of the timer itself, before the window
+// counts as held up.
+constexpr int kHeldUpMs = 250;
+// How long an overdue request still waits for an answer that may have come during the hold-up.
+constexpr int kGraceMs = 1000;
+// A window held up again and again does not put off the outcome for ever.
+constexpr int kMaxGraces = 3;
+
+struct Timeout {
+    int call;
+    std::function<bool()> waiting; // whether the request still has no outcome
+    std::function<void()> expired; // ends it as timed out
+};
+
+bool heldUp(qint64 lateMs, int intervalMs)
+{
+    // Qt's coarse timers may be off by 5 percent of their interval: 500 ms for 10000 ms.
+    return lateMs > intervalMs / 20 + kHeldUpMs;
+}
+
+// Calls timeout.expired after intervalMs. If the timer fires overdue, the request waits kGraceMs
+// more instead, at most graces times. Nothing is called once context is gone.
+void armTimeout(QObject *context, int intervalMs, int graces, const Timeout &timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(intervalMs, context, [context, intervalMs, graces, timeout, clock] {
+        if (!timeout.waiting())
+            return;
+        const qint64 lateMs = clock.elapsed() - intervalMs;
+        if (graces > 0 && heldUp(lateMs, intervalMs)) {
+            qWarning().noquote() << QStringLiteral("LessonRequests 窗口停顿，请求再等片刻 call=%1 late=%2ms")
+                                        .arg(timeout.call)
+                                        .arg(lateMs);
+            armTimeout(context, kGraceMs, graces - 1, timeout);
+            return;
+        }
+        timeout.expired();
+    });
+}
+
+} // namespace
 
 LessonRequests::LessonRequests(std::function<int()> timeoutMs, QObject *parent)
     : QObject(parent)
@@ -56,7 +104,14 @@
     // answered, lost or unsent before the timer fires, no serial matches and nothing happens.
     const quint64 serial = ++m_nextSerial;
     m_requests.push_back(Request{serial, call, std::move(handler), false});
-    QTimer::singleShot(m_timeoutMs(), this, [this, serial] { timedOut(serial); });
+    Timeout timeout;
+    timeout.call = call;
+    timeout.waiting = [this, serial] {
+        return std::any_of(m_requests.begin(), m_requests.end(),
+                           [serial](const Request &r) { return r.serial == serial && !r.retired; });
+    };
+    timeout.expired = [this, serial] { timedOut(serial); };
+    armTimeout(this, m_timeoutMs(), kMaxGraces, timeout);
 }
 
 void LessonRequests::requestNotSent(int call)
@@ -117,6 +172,7 @@
 
 int LessonRequests::pending(int call) const
 {
+    // A request in its grace after a hold-up is not retired yet, so it counts here.
     int n = 0;
     for (const Request &r : m_requests)
         n += r.call == call && !r.retired ? 1 : 0;
@@ -130,6 +186,8 @@
 
 void LessonRequests::timedOut(quint64 serial)
 {
+    // Any grace for a held-up window is over by now: armTimeout calls this only when the timer
+    // fired about on time, or when no grace is left.
     for (auto it = m_requests.begin(); it != m_requests.end(); ++it) {
         if (it->serial != serial || it->retired)
             continue;
